In the graph window's status bar, a function row whose graph is switched off looks exactly like one whose graph is drawn: same bold text, same full colour. Someone who reads an equation there and looks for its curve cannot tell that the curve is hidden on purpose. Hidden rows should stay readable in the bar but step back visibly, in plain instead of bold type and in a paler tone of their own colour. The parameter label under the function edit should use the same paler tone when the current function is hidden. Rows with a visible graph must look and measure as they do today.

For each function row, `StatusBar1Vorbereiten` fills an entry in `Statuseintraege` and sets the panel's text and width. The entry always gets `fett = true` and the row's colour from `GibFarbe`, and the row whose number equals `Funktionsnummer` also gets the brush `kAktuelleZeile`. None of this asks whether the row's graph is shown. `TFunktion` does carry that state: `GibChecked` returns a flag that starts as true, and the main window has a visibility toggle for the current row. I take a false flag to mean a hidden graph, which fits the default of true.

The result is a bar that lists an equation in full colour although no curve of that colour is in the drawing. The parameter label has the same gap, because its `WindowText` colour comes straight from `AktuelleFunktion->GibFarbe()`. Both places describe the function by its colour, so both should react to the hidden state in the same way.

I could leave hidden rows out of the bar, but then the user loses the equation and the row number, which are what is needed to switch the graph back on. Adding a word or a sign to the text is another possibility, but it would need a translated text and would change what `StatusBar1->Text` returns for the panel. The entry already has a style and a text colour, so I express the state through those two fields and leave the text alone.

For the colour I do not want a fixed grey. The colour is what ties a row to its curve, and several hidden rows in one grey would no longer be distinguishable by it. Mixing the row's own colour half and half with the background keeps the hue recognisable and still makes the row recede. The mixture goes through `ColorToQColor` and `QColorToColor`, so the byte order of `TColor` stays the concern of those helpers.

The background is not the same for all rows. The current row stands on `kAktuelleZeile`, while the others have no brush of their own and stand on the status bar's button colour. The brush therefore has to be set before the text colour is computed, and the mixture uses the entry's brush if it has one and `Knopfflaeche(StatusBar1)` otherwise. For the label I mix with the `Window` colour of its own palette, which is the usual background role of a `QLabel`.

Take a black row, colour 0, that is current and hidden. Today its entry is bold with text colour 0 on `kAktuelleZeile`, exactly as if the graph were visible. The brush 0xC8FFE6 has the channels red 230, green 255 and blue 200, so the mixture gives 115, 127 and 100, which is 0x647F73, and the entry is no longer bold. If the same row is hidden but not current, and the button colour is for example 0xF0F0F0, the text colour becomes 0x787878.

The width has to follow the style. `Textbreite` uses `fsBold` when no style is passed, and the present call passes none. If I only cleared `fett`, a hidden row would be painted plain in a panel measured for bold text and would leave a needless gap on its right. So I pass the style that the entry holds. A text that measures 90 pixels in bold still gets 100 for a visible row; if the same text measures 80 pixels in plain type, the hidden row gets 90. An empty text still gives width 0 before any measuring takes place.

With the flag true, the colour is returned unmixed, `fett` is true and the width is measured in bold, so a visible row gets the values it gets now. A parametric row follows the flag of its first equation's object, since that is the object from which the entry is filled. A very pale row colour is already hard to read on the bar, and mixing brings it closer still to the background. I accept that, because the plain type is a second sign that does not depend on the colour, and an equal share of both colours keeps half of the original contrast.

The bar has to be repainted after the toggle for the new look to appear. `Statusanzeige` is called from several places after changes to the functions, and the preparation is meant to run before each paint, so the toggle probably reaches it already through the redraw. That should be checked once by hand.

A test should hide one of two rows with valid equations and compare their entries: the hidden one not bold, with the mixed colour, the other bold with its colour unchanged. It should repeat the check with the hidden row as the current one, because the background differs there. It should also confirm that the panel text is the same in both states, and that showing the row again restores its colour, style and width. For the label, one check of the `WindowText` colour with the current function hidden is enough.

@@ -19,6 +19,7 @@
 #include "windows/tool_numbers.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,9 @@
 constexpr int kPanelAnzahl = 18;
 // Background of the row whose number equals Funktionsnummer.
 constexpr TColor kAktuelleZeile = 0xC8FFE6;
+// Share of its own colour, in percent, that the text of a function with a hidden graph keeps; the
+// rest comes from the background.
+constexpr int kDeckungVerborgen = 50;
 
 // Width of a text in the status bar's font (the graph window's canvas font, Tahoma 8).
 int Textbreite(const QString &text, TFontStyles stil = fsBold)
@@ -63,6 +67,27 @@
 }
 
 TColor Knopfflaeche(const QWidget *w) { return QColorToColor(w->palette().color(QPalette::Button)); }
+
+// The colour moved towards the background it stands on. The hue stays recognisable, so that a
+// hidden function can still be told from the others.
+TColor Blass(TColor farbe, TColor grund)
+{
+    const QColor vorn = ColorToQColor(farbe);
+    const QColor hinten = ColorToQColor(grund);
+    const auto mische = [](int v, int h) {
+        return (v * kDeckungVerborgen + h * (100 - kDeckungVerborgen)) / 100;
+    };
+    return QColorToColor(QColor(mische(vorn.red(), hinten.red()), mische(vorn.green(), hinten.green()),
+                                mische(vorn.blue(), hinten.blue())));
+}
+
+// Text colour of a function on the given background: its own colour while its graph is shown, the
+// paler one while the graph is hidden.
+TColor Funktionstextfarbe(const TFunktion &funktion, TColor grund)
+{
+    const TColor farbe = TColor(funktion.GibFarbe());
+    return funktion.GibChecked() ? farbe : Blass(farbe, grund);
+}
 
 } // namespace
 
@@ -177,6 +202,7 @@
 
 // Rebuilds the texts, widths and styles of the panels from the current module. StatusBar1DrawPanel
 // later reads the styles from Statuseintraege, so texts and styles have to be set together.
+// Function rows with a hidden graph are plain and paler, those with a visible graph bold.
 void TGraphik::StatusBar1Vorbereiten()
 {
     if (!Form1 || !StatusBar1)
@@ -215,10 +241,14 @@
             TFunktion *zeile = n <= SichtbareFunktionszeilen ? Funktionszeilen[n] : nullptr;
             if (zeile) {
                 const int art = GibFunktionsart(n);
-                Statuseintraege[n].fett = true;
-                Statuseintraege[n].schriftfarbe = TColor(zeile->GibFarbe());
+                TStatuseintrag &eintrag = Statuseintraege[n];
+                // The brush comes first, because the paler colour of a hidden row depends on the
+                // background under the text.
                 if (n == Funktionsnummer)
-                    Statuseintraege[n].pinsel = kAktuelleZeile;
+                    eintrag.pinsel = kAktuelleZeile;
+                eintrag.fett = zeile->GibChecked();
+                eintrag.schriftfarbe =
+                    Funktionstextfarbe(*zeile, eintrag.pinsel.value_or(Knopfflaeche(StatusBar1)));
                 // A parametric row needs two equations and is shown only if both are valid. Row 2
                 // then reads "2. ", the first equation, " | " and the second. The temporary
                 // function serves to check the second one.
@@ -237,8 +267,10 @@
                 }
             }
             StatusBar1->SetzeText(n, text);
-            // An empty row collapses to no width; a bold text of 90 pixels gets 100.
-            StatusBar1->SetzeBreite(n, text.isEmpty() ? 0 : Textbreite(text) + 10);
+            // An empty row collapses to no width; a text of 90 pixels gets 100. It is measured in
+            // the style it is drawn with, since the plain text of a hidden row is narrower.
+            const TFontStyles stil = Statuseintraege[n].fett ? fsBold : 0;
+            StatusBar1->SetzeBreite(n, text.isEmpty() ? 0 : Textbreite(text, stil) + 10);
         }
     } else {
         if (modul == mRaummodul) {
@@ -261,7 +293,10 @@
             // Changing a copy of the palette replaces the text colour and keeps the label's other
             // colours.
             QPalette farben = LabelDG->palette();
-            farben.setColor(QPalette::WindowText, ColorToQColor(TColor(AktuelleFunktion->GibFarbe())));
+            // Paler for a hidden graph, like the function's row in the status bar.
+            const TColor grund = QColorToColor(farben.color(QPalette::Window));
+            farben.setColor(QPalette::WindowText,
+                            ColorToQColor(Funktionstextfarbe(*AktuelleFunktion, grund)));
             LabelDG->setPalette(farben);
             LabelDG->setText(Dienste().Uebersicht_Dlg_stab ? Dienste().Uebersicht_Dlg_stab(Funktionsnummer)
                                                             : QString());
